When a message that is no full-info request is rejected, the warning gives its opcode and its delivery tag. Neither tells an operator which program sent it, although the message's properties often say so. The warning should also carry the sender's details that the message has: app-id, user-id, reply-to, message-type and message-id. A property the message lacks should leave no field on the line. Senders choose these texts, so long ones should be shortened as the opcode is. Shortening should also stop cutting a UTF-8 character in half, which today leaves a broken character in the log.

RefuseStray ends in one warning, "rejected message that is no request", with the opcode, the delivery tag and the error from the Nack when there is one. The Nack passes false for requeue, so the broker does not queue the message again. Unless a dead-letter exchange keeps the message, this line is probably the main trace of it that an operator has.

That trace does not lead to the sender. The opcode may be "(none)", and then it only says that a header was missing. The delivery tag is a number the broker gave on the consumer channel, so it means nothing to the program that published the message. The useful facts are in delivery.properties: appId, userId, replyTo, type and messageId are optional strings there. The warning reads none of them.

I therefore gather these five properties in a small Sender value and log them between the delivery tag and the error. The keys follow the existing "delivery-tag" spelling: app-id, user-id, reply-to, message-type and message-id. I use message-type rather than plain type because a bare "type" on a log line could be read as the type of the entry. The remaining properties, such as priority or content encoding, say little about who published the message, so I leave them out.

An absent property has to leave the line as it is today. A message without these five properties should produce the same fields as now, both because empty fields are noise and because something may match on the present line. LogField has no public factory for an empty field, but Err on an absent error yields the kind that leaves nothing on the line. FieldOf uses that for an absent property, with a comment, since an error call in that place would otherwise puzzle a reader. A property that is present but empty is still logged, as an empty text, because BasicProperties deliberately keeps the two cases apart.

Lifetime needs care. A LogField only views its key and value, so a shortened text must not be a temporary that dies before the logger writes the line. Holding the texts in a Sender local, next to the existing opcode local, keeps them alive through the whole Warn call. FieldOf takes the optional by reference for the same reason, and RefuseStray passes it members of that local. Building the fields directly from temporaries inside a helper would look shorter, but the views would dangle.

The new texts come from the sender just as the opcode does, so they need the same length limit. Today that limit is a constant inside OpcodeOf: up to 64 bytes are shown whole, and a longer text becomes its first 64 bytes followed by "...". I move the rule into a function, Shown, which serves the opcode and the properties alike. Repeating the substr expression for each property would invite the copies to drift apart. Dropping the limit for properties would let a sender lengthen the warning at will.

The existing cut also has a flaw that would spread to every new field. It counts bytes and ignores character boundaries. Take an opcode of 63 letters "a", then "é", then "x", which is 66 bytes in UTF-8. The present expression keeps 64 bytes: the 63 letters and the first byte of "é", followed by "...". The logger then receives invalid UTF-8 that the sender never wrote. Under the new rule the byte at index 64 is a trailing byte, so the end moves back to 63, and the result is the 63 letters followed by "...".

The step back is bounded. A UTF-8 character has at most three trailing bytes, so the end goes no lower than 61. If the byte there is still a trailing one, the text is not valid UTF-8 at that point and there is no boundary to find, so the cut returns to 64 as today. An ASCII text gets exactly the present result: 64 bytes stay whole, and 65 bytes become the first 64 plus "...". The only opcodes shown differently are those where the old cut split a character. Decoding the whole string would be more work for no better result, because the cut depends only on the few bytes around the limit.

For the fields themselves, take a message with opcode "PING", delivery tag 7, an appId of "desk-ui" and no other property. The present line carries opcode PING and delivery-tag 7. The new line carries the same two and then app-id desk-ui, with nothing for the four absent properties and no error field if the Nack succeeded. If the same message has no properties at all, the fields are just the opcode and the tag, as before.

Tests should pin down the absent case first, by checking that a message without these properties logs no extra keys. Next come one case with all five set and one with an empty appId. For shortening I would check 64 and 65 ASCII bytes, a two-byte and a four-byte character across the limit, and a run of bare trailing bytes that is still cut at 64. A property longer than 64 bytes should come out shortened in the same way. The settling call and the signatures of OpcodeOf and RefuseStray stay as they are, so TakeBurst and the processing loop behind it need no change.

@@ -2,12 +2,16 @@
  * Sorts the deliveries waiting in a channel into full-info requests, handed back as shared
  * pointers to be answered, and strays, which are dealt with on the spot. TakeBurst drives this.
  * AsksFullInfo decides by the opcode header, and RefuseStray counts, nacks and logs what fails
- * that test, with OpcodeOf choosing the words for the log.
+ * that test, with OpcodeOf choosing the words for the log and SenderOf telling whose message it
+ * was.
  */
 #include "handler/requests.hpp"
 
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -18,6 +22,24 @@
 namespace {
 
 using rabbitmqbroker::BrokerDelivery;
+
+// Whoever sent a text chose its length: a warning shows the start of it, at most this many bytes.
+constexpr std::size_t kShown = 64;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxTrailing = 3;
+
+bool IsTrailing(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A text of 64 bytes is shown whole; a longer one becomes its start followed by "...", cut
+// between two UTF-8 characters.
+std::string Shown(const std::string& text) {
+  if (text.size() <= kShown) return text;
+  std::size_t end = kShown;
+  while (end > kShown - kMaxTrailing && IsTrailing(text[end])) --end;
+  // More trailing bytes than a character has are no UTF-8: such a text is cut at the limit.
+  if (IsTrailing(text[end])) end = kShown;
+  return text.substr(0, end) + "...";
+}
 
 // What a header that is no text holds, by the AMQP field type's name.
 std::string TypeName(const amqp::FieldValue& value) {
@@ -39,6 +61,36 @@
       value.value);
 }
 
+// What the message's properties say of its sender, each text as Shown gives it. A LogField only
+// views its value, so the texts are held here until the warning is written.
+struct Sender {
+  std::optional<std::string> appId;
+  std::optional<std::string> userId;
+  std::optional<std::string> replyTo;
+  std::optional<std::string> messageType;
+  std::optional<std::string> messageId;
+};
+
+Sender SenderOf(const BrokerDelivery& delivery) {
+  const auto shown =
+      [](const std::optional<std::string>& property) -> std::optional<std::string> {
+    if (!property) return std::nullopt;
+    return Shown(*property);
+  };
+  const amqp::BasicProperties& properties = delivery.properties;
+  return Sender{.appId = shown(properties.appId),
+                .userId = shown(properties.userId),
+                .replyTo = shown(properties.replyTo),
+                .messageType = shown(properties.type),
+                .messageId = shown(properties.messageId)};
+}
+
+// The field views `text`, which has to outlive the logging call.
+core::LogField FieldOf(std::string_view key, const std::optional<std::string>& text) {
+  // An absent error is the field that leaves nothing on the line.
+  return text ? core::LogField::String(key, *text) : core::LogField::Err(std::nullopt);
+}
+
 }  // namespace
 
 bool AsksFullInfo(const BrokerDelivery& delivery) {
@@ -52,12 +104,7 @@
 std::string OpcodeOf(const BrokerDelivery& delivery) {
   const auto opcode = delivery.headers.find(kOpcodeHeader);
   if (opcode == delivery.headers.end()) return "(none)";
-  if (const auto* text = std::get_if<std::string>(&opcode->second.value)) {
-    // Whoever sent it chose its length: a warning shows the start of it.
-    constexpr std::size_t kShown = 64;
-    // A text of 64 bytes is shown whole; one of 65 becomes its first 64 followed by "...".
-    return text->size() <= kShown ? *text : text->substr(0, kShown) + "...";
-  }
+  if (const auto* text = std::get_if<std::string>(&opcode->second.value)) return Shown(*text);
   return TypeName(opcode->second);
 }
 
@@ -71,9 +118,12 @@
     error = delivery.acknowledger->Nack(delivery.deliveryTag, false, false);
   }
   const std::string opcode = OpcodeOf(delivery);
+  const Sender sender = SenderOf(delivery);
   logger.Warn("rejected message that is no request", core::LogField::String("opcode", opcode),
               core::LogField::Int("delivery-tag", static_cast<std::int64_t>(delivery.deliveryTag)),
-              core::LogField::Err(error));
+              FieldOf("app-id", sender.appId), FieldOf("user-id", sender.userId),
+              FieldOf("reply-to", sender.replyTo), FieldOf("message-type", sender.messageType),
+              FieldOf("message-id", sender.messageId), core::LogField::Err(error));
 }
 
 std::vector<repository::DeliveryPtr> TakeBurst(const core::Logger& logger, BrokerDelivery first,
